ReadZipEntries, ReadZipDirectory and ReadFirstZipEntry each carry their own copy of the loop that unpacks an entry into memory, stops at the size limit and reports damage. A correction to that loop has to be made three times, and the copies already differ quietly in what a negative limit means. Keep this logic in one place for the three readers. Callers must get the same entries, error texts and details as today. A negative maxBytes still means no limit for the first two, while ReadFirstZipEntry still refuses any data under it.

The three readers that return entry data in a ZipEntry do the same work once they stand on an entry. They declare a 65536-byte buffer, call archive_read_data until it returns zero or less, check the running size against maxBytes, append the block to item.data, and treat a negative result as a failure described by ArchiveText. The code is written out in ReadZipEntries, in ReadZipDirectory and in ReadFirstZipEntry, with only small variations between the copies.

Those variations are what makes the duplication awkward. ReadZipEntries and ReadZipDirectory test maxBytes >= 0 before they compare total with it, so a negative value switches the limit off. ReadFirstZipEntry compares item.data.size() + got with maxBytes directly, so a negative value refuses the first byte. That difference is deliberate, because a comment there says so, but it is buried inside a loop that otherwise looks like the other two. Somebody who aligns the copies by eye could easily remove it.

I want one function, ReadEntryData, that unpacks the current entry into a ZipEntry. It takes the archive handle, the item, the limit, a running total by reference, and the caller's fail lambda. The total has to belong to the caller, because in ReadZipEntries and ReadZipDirectory the limit covers the sum over entries and not each entry by itself. A counter local to the shared function would start again at zero for each entry and weaken the limit.

The failure path needs some care. Each reader has its own fail lambda, which frees the handle and throws an Error with that reader's text. The shared function could return a problem string and leave the throw to the caller, but then all three call sites would need a check after the call, and forgetting one would accept a damaged entry. Passing fail in keeps the handling where the handle is owned. The contract is that fail throws, since it has already freed the handle and the loop must not go on. I state that in the comment above the function.

I make it a template over the lambda type rather than taking a std::function. The lambdas are local, the function sits in the file's unnamed namespace, and nothing has to store the callable. The lambdas are not mutable, so calling them through a const reference is fine. ArchiveText(a) is evaluated into a QString argument before fail runs, so the text is still copied before the handle is freed, exactly as at present.

ReadZipDirectory does not fit at once, because its fail takes two arguments, a text and a detail. The text is damaged for every failure except that of archive_read_open_filename, which has its own message about the missing directory of contents. So one call out of the five justifies the extra parameter, and the other four repeat damaged. I give this reader the same one-argument fail as the others, with the general text built inside it, and let the open failure throw its special Error itself.

That open branch then has to do what fail did for it: take the detail from the handle, free the handle, and throw. The order matters, because the text belongs to the handle, so I copy it into a local variable before archive_read_free. The alternative is to keep the two-argument fail and wrap it in a second lambda for the shared function. That would leave two failure helpers in one function only to serve a single call. The path is now used in both messages, so I put its native form in a local called shown.

For ReadFirstZipEntry the negative limit must keep its stricter meaning. I pass maxBytes < 0 ? 0 : maxBytes to the shared function. With a limit of 0 the first block already makes total greater than the limit, so any data is refused, and an entry without data still passes because the loop body never runs. This is the same outcome as comparing with the negative number directly. The difference is now visible at the call, and the comment moves there with wording that matches.

Take ReadZipEntries with maxBytes 100 and two entries of 60 bytes. Today total is 60 after the first entry, and it reaches 120 in the second, where fail gets "archiwum jest zbyt duże". With the shared function the first call leaves total at 60, the second call continues from there and passes 100 in the same place with the same detail. With maxBytes -1 both entries come back whole, before and after.

Now take ReadFirstZipEntry with maxBytes -1 and a first entry of 10 bytes. At present 0 + 10 is greater than -1, so it fails as too large. Afterwards the limit passed is 0, total becomes 10, and the same detail is raised. With maxBytes 10 the entry is accepted in both versions, since 10 is not greater than 10. Its total starts at 0 and only one entry is read, so total equals the size item.data would have after the append. The following comparison with archive_entry_size stays in this function, because the other two readers make no such check in their loops and should not begin to refuse archives over it.

Callers should notice nothing. The update package code reads through ReadZipDirectory, and tests use all three readers, including ReadZipDirectory with -1 and ReadFirstZipEntry with 65536. The signatures, the Polish texts and the details stay as they are, and the block is still checked against the limit before it is appended.

Tests are worth having on exactly the points where the copies differ. One should read two entries whose sum exceeds the limit while each fits alone, through both ReadZipEntries and ReadZipDirectory. One should call ReadFirstZipEntry with a negative limit on an entry with data and expect an Error, and on an empty entry and expect success. One should open a file that is cut short with ReadZipDirectory and check that the message about the missing directory of contents still appears, since that branch now throws by itself.

@@ -51,6 +51,24 @@
   if (item.name.endsWith(QLatin1Char('/')))
     item.name.chop(1);
   return item;
+}
+
+// Unpacks the current entry's data into item. total is the caller's count of unpacked bytes, which
+// goes on from entry to entry, and maxBytes bounds it; a negative maxBytes sets no bound. fail is
+// given the detail of a failure and has to throw, since it frees the caller's handle.
+template <typename Fail>
+void ReadEntryData(struct archive *a, ZipEntry &item, int64_t maxBytes, int64_t &total, const Fail &fail) {
+  char buffer[65536];
+  la_ssize_t got;
+  while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0) {
+    total += got;
+    // Checked before the block is kept, so no more than the bound is ever held.
+    if (maxBytes >= 0 && total > maxBytes)
+      fail(QStringLiteral("archiwum jest zbyt duże"));
+    item.data.append(buffer, got);
+  }
+  if (got < 0)
+    fail(ArchiveText(a));
 }
 
 } // namespace
@@ -301,16 +319,7 @@
   int rc;
   while ((rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     ZipEntry item = DescribedEntry(entry);
-    char buffer[65536];
-    la_ssize_t got;
-    while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0) {
-      total += got;
-      if (maxBytes >= 0 && total > maxBytes)
-        fail(QStringLiteral("archiwum jest zbyt duże"));
-      item.data.append(buffer, got);
-    }
-    if (got < 0)
-      fail(ArchiveText(a));
+    ReadEntryData(a, item, maxBytes, total, fail);
     result.push_back(std::move(item));
   }
   // The loop ends on anything but ARCHIVE_OK, a warning included; only ARCHIVE_EOF means that all
@@ -330,39 +339,32 @@
   archive_read_support_format_zip_seekable(a);
   std::vector<ZipEntry> result;
   int64_t total = 0;
-  auto fail = [&](const QString &text, const QString &detail) {
+  const QString shown = QDir::toNativeSeparators(archivePath);
+  auto fail = [&](const QString &detail) {
     archive_read_free(a);
-    throw Error(text, detail);
+    throw Error(QStringLiteral("Błąd odczytu archiwum %1").arg(shown), detail);
   };
-  const QString damaged =
-      QStringLiteral("Błąd odczytu archiwum %1").arg(QDir::toNativeSeparators(archivePath));
   // The directory lies at the end, so a file cut short has lost it; hence a message of its own.
-  if (archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), 65536) != ARCHIVE_OK)
-    fail(QStringLiteral("Archiwum %1 jest uszkodzone lub niepełne (brak spisu zawartości archiwum)")
-             .arg(QDir::toNativeSeparators(archivePath)),
-         ArchiveText(a));
+  if (archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), 65536) != ARCHIVE_OK) {
+    const QString detail = ArchiveText(a);
+    archive_read_free(a);
+    throw Error(QStringLiteral("Archiwum %1 jest uszkodzone lub niepełne (brak spisu zawartości archiwum)")
+                    .arg(shown),
+                detail);
+  }
   struct archive_entry *entry = nullptr;
   int rc;
   while ((rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     ZipEntry item = DescribedEntry(entry);
     if (withData && withData(item.name)) {
-      char buffer[65536];
-      la_ssize_t got;
-      while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0) {
-        total += got;
-        if (maxBytes >= 0 && total > maxBytes)
-          fail(damaged, QStringLiteral("archiwum jest zbyt duże"));
-        item.data.append(buffer, got);
-      }
-      if (got < 0)
-        fail(damaged, ArchiveText(a));
+      ReadEntryData(a, item, maxBytes, total, fail);
     } else if (archive_read_data_skip(a) != ARCHIVE_OK) {
-      fail(damaged, ArchiveText(a));
+      fail(ArchiveText(a));
     }
     result.push_back(std::move(item));
   }
   if (rc != ARCHIVE_EOF)
-    fail(damaged, ArchiveText(a));
+    fail(ArchiveText(a));
   archive_read_free(a);
   return result;
 }
@@ -999,17 +1001,10 @@
   // No passphrase can be given here, so an encrypted entry is refused before its data is read.
   if (!item.regular || !ZipPlainName(item.name) || archive_entry_is_encrypted(entry))
     fail(QStringLiteral("niedozwolona pozycja archiwum: %1").arg(item.name));
-  char buffer[65536];
-  la_ssize_t got;
-  while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0) {
-    // Unlike in the other readers, a negative maxBytes does not lift the bound: any data at all
-    // exceeds it.
-    if (item.data.size() + got > maxBytes)
-      fail(QStringLiteral("archiwum jest zbyt duże"));
-    item.data.append(buffer, got);
-  }
-  if (got < 0)
-    fail(ArchiveText(a));
+  // Unlike in the other readers, a negative maxBytes does not lift the bound: it counts as 0, which
+  // any data at all exceeds.
+  int64_t total = 0;
+  ReadEntryData(a, item, maxBytes < 0 ? 0 : maxBytes, total, fail);
   if (archive_entry_size_is_set(entry) && item.data.size() != archive_entry_size(entry))
     fail(QStringLiteral("pozycja %1 ma inny rozmiar niż podany w archiwum").arg(item.name));
   archive_read_free(a);
